The code in `EmptyReceiptPicture::paintEvent` that draws the slip's printed lines is harder to adjust than it should be. Bar positions are written out as the margin plus a share of the space between the margins, and that arithmetic recurs at each call. The item rows and the total row spell out the same two-bar layout separately. The two grey pens also repeat one minimum-width rule. Please simplify this so that each of these rules is stated once and a bar's placement reads as plain proportions. The picture must look exactly as it does now at any size.

The printed part of the receipt is drawn through the lambda `line`, which takes `from` and `to` as lengths counted from the slip's left edge. No caller thinks in those lengths, though. What a caller means is a share of the space between the two margins, so it has to convert that share itself by writing `pad + inner * 0.2` or, at the right margin, `pad + inner`. The conversion appears in all five calls to `line`, and the design figures, such as 0.55 and 0.72, are buried inside it.

Two further rules are repeated. An item row is a bar that starts at the left margin and a second bar that ends at the right margin, and the total row has the same layout with other proportions and colours. In both places the layout is two separate calls that only agree because someone typed the margins the same way. The slip's outline and the dashed rule also each build a `QPen` from `kEdge` with `std::max(1.0, s / n)`, where n is 120 for the outline and 160 for the rule. The floor of 1 is therefore written twice.

I let `line` take `from` and `to` as fractions, with 0 at the left margin and 1 at the right one, and do the conversion inside. `inner` then has to be declared before the lambda, because the lambda now captures it. On top of `line` I add a small lambda `row`, which takes the end of the left bar, the start of the right bar and the two colours. The pens come from a helper `edgePen` in the anonymous namespace, which takes the side, the divisor and an optional pen style. The comment on the coordinates has to change with the lambda, since `from` and `to` no longer count from the slip's edge.

I also consider building a `QRectF` for the text area and placing bars relative to its left side. That reads well, but it adds `slip.left()` and `pad` first and the share afterwards, which groups the floating-point additions differently. The result could differ in the last bit, and with antialiasing I prefer not to have to argue about that. Keeping `pad + inner * from` as one intermediate value, and subtracting the two intermediates for the width, preserves the present order of operations. A table of bars is another option, but with three kinds of row it would need more explaining than the calls do.

Take a slip width `w` of 100 as an example. `pad` is 16 and `inner` is 68. Today the header call passes 29.6 and 70.4, so its bar is 40.8 wide. With the new lambda the call passes 0.2 and 0.8, and the lambda arrives at the same 29.6 and 70.4. An item row gives bars from 16 to 53.4 and from 64.96 to 84 both before and after, because 0.55 and 0.72 are multiplied by the same `inner`.

The ends of the range deserve a check, because the present calls write them without a multiplication. A fraction of 0 gives `pad + inner * 0`, which is exactly `pad`, and a fraction of 1 gives exactly `pad + inner`. The bars that touch the margins therefore do not move at all. `row` draws the left bar before the right one, which is the present order, and the total keeps `kEdge` on the left and `theme::primary` on the right.

For the pens, a side of 240 gives an outline 2 wide and a dashed rule 1.5 wide, and a side of 100 gives 1 for both. `edgePen` returns the same widths, since it applies the same division and the same floor. Its style defaults to `Qt::SolidLine`, which is also what `QPen` assumes when no style is given, so the outline stays solid and only the rule passes `Qt::DashLine`. The existing remark about a side of 120 remains true. I leave the rule's `drawLine` call alone, because it is a stroked line and not a rounded bar.

The class declaration is not affected, so code that creates the widget needs no change. A useful test would render the widget into a `QImage` before and after at a few sizes, including one with a side below 120, and require identical pixels. That comparison would cover the bar positions, the colours and both pen widths together.

@@ -18,6 +18,12 @@
 const QColor kEdge(0xD0, 0xD4, 0xDA);
 const QColor kLine(0xDD, 0xE0, 0xE5);
 constexpr double kDesignSide = 160;
+
+// A pen in the edge colour, as wide as the picture's side divided by divisor but at least 1.
+QPen edgePen(double side, double divisor, Qt::PenStyle style = Qt::SolidLine)
+{
+    return QPen(kEdge, std::max(1.0, side / divisor), style);
+}
 } // namespace
 
 EmptyReceiptPicture::EmptyReceiptPicture(QWidget *parent) : QWidget(parent)
@@ -71,31 +77,38 @@
     p.drawPath(paper.translated(0, s * 0.02));
     p.setBrush(Qt::white);
     // Below a side of 120 the outline stays 1 wide instead of thinning out.
-    p.setPen(QPen(kEdge, std::max(1.0, s / 120)));
+    p.setPen(edgePen(s, 120));
     p.drawPath(paper);
 
     // Its lines: the header centred, the items, a dashed rule and the total in orange.
     p.setPen(Qt::NoPen);
     const double pad = w * 0.16;
+    const double inner = w - 2 * pad;
     const double bar = s * 0.028;
-    // y is a widget coordinate, while from and to count from the slip's left edge.
+    // y is a widget coordinate, while from and to are fractions of the space between the slip's
+    // margins: 0 is the left margin, 1 the right one.
     auto line = [&](double y, double from, double to, const QColor &colour) {
+        const double left = pad + inner * from;
+        const double right = pad + inner * to;
         p.setBrush(colour);
-        p.drawRoundedRect(QRectF(slip.left() + from, y, to - from, bar), bar / 2, bar / 2);
+        p.drawRoundedRect(QRectF(slip.left() + left, y, right - left, bar), bar / 2, bar / 2);
     };
-    const double inner = w - 2 * pad;
+    // Two bars at one height: the first starts at the left margin, the second ends at the right.
+    auto row = [&](double y, double leftEnd, double rightStart, const QColor &leftColour,
+                   const QColor &rightColour) {
+        line(y, 0, leftEnd, leftColour);
+        line(y, rightStart, 1, rightColour);
+    };
     double y = slip.top() + h * 0.13;
-    line(y, pad + inner * 0.2, pad + inner * 0.8, kEdge);
+    line(y, 0.2, 0.8, kEdge);
     y += h * 0.14;
     for (int i = 0; i < 3; ++i) {
-        line(y, pad, pad + inner * 0.55, kLine);
-        line(y, pad + inner * 0.72, pad + inner, kLine);
+        row(y, 0.55, 0.72, kLine, kLine);
         y += h * 0.11;
     }
-    p.setPen(QPen(kEdge, std::max(1.0, s / 160), Qt::DashLine));
+    p.setPen(edgePen(s, 160, Qt::DashLine));
     p.drawLine(QPointF(slip.left() + pad, y + bar / 2), QPointF(slip.right() - pad, y + bar / 2));
     p.setPen(Qt::NoPen);
     y += h * 0.1;
-    line(y, pad, pad + inner * 0.4, kEdge);
-    line(y, pad + inner * 0.6, pad + inner, theme::primary);
+    row(y, 0.4, 0.6, kEdge, theme::primary);
 }
